The aircraft tree benchmark times a rebuild only without a selected variant. In real use a variant is usually selected, and the rebuild must find it and bring it back into view, so a slowdown there goes unnoticed. Setting TARVO_BENCH_TREE_SELECTED should add a second figure for that case, against a bare tree that selects an equivalent node. Without it, the benchmark should report as it does today.

The benchmark prints one figure, "aircraft tree build". Its baseline clears a bare QTreeWidget, builds the groups and children with their icons, inserts them and sorts the top level. It never makes a node current. The opening comment also describes only building and sorting. The tree manager's rebuild does more when its flag is true: it selects the previously selected variant again, and it falls back to the first node when there was none. Finding a variant deep in the tree, opening its group and scrolling to it is work that this figure does not represent.

The case has to be set up explicitly. I select a variant through `tvwAircraft_RestorePreviousSelections`, which takes an array index, and then time `tvwAircraft_Rebuild(true)`. I use the middle index because the fallback to the first node cannot be mistaken for it. With 500 aircraft of 3 variants each, `variants` is 1500 and the index is 750. Today a run prints one figure whether or not the variable is set. With the variable set, it also prints "aircraft tree reselect" for variant 750. With it unset or empty, the new block is skipped, and the existing figure and its goal stay as they are.

The baseline must do the same extra work, otherwise the ratio would charge the whole selection to our side. I therefore give the bare rebuild a name, `bareRebuild`, so that both baselines run the same code instead of two copies that could drift apart. The second baseline then makes a child current and scrolls to it, which also opens its group. I take the child by its group and row in our tree, not by its text. If the two sorts order some groups differently, the bare tree may select another variant, but at the same depth and position, so the work is still comparable.

I considered always printing the second figure. However, its ratio has not been measured, and a missed goal makes `Bench_Exit` return non-zero, so an ordinary run could start to fail. An environment variable matches how the benchmarks already take their round count and goals. The new figure starts with the same goal of `kTreeBenchGoal`, and because it has its own name, its goal can be set separately through TARVO_BENCH_GOAL_AIRCRAFT_TREE_RESELECT.

A timing is worthless if the selection was lost along the way, so I check the current node after the timed rebuilds. It must have a parent and carry the wanted index. If a group is current, or no node is, or another variant is, the run records a failure and ends without printing a second figure. That check also protects the baseline, which needs a valid group and row. It is the behaviour to pin down here: with the variable set, index 750 must still be current after the last rebuild.

@@ -4,6 +4,9 @@
 // variant nodes with their icons, the groups in alphabetical order. Against
 // a bare QTreeWidget that gets the same groups and nodes with the same icons
 // and sorts its top level. The goal: at most twice the bare tree's time.
+// With TARVO_BENCH_TREE_SELECTED set, a second figure: the same rebuild while
+// a variant in the middle is selected, which is found, selected and scrolled
+// to again; the bare tree then selects the node at the same place.
 #include "AircraftBenchSimulator.h"
 #include "BenchFigures.h"
 #include "BenchMedian.h"
@@ -72,7 +75,7 @@
     bare.resize(400, 500);
     bare.show();
     const QIcon icon = rowImages.icon(QStringLiteral("FS_16X16X256"));
-    const double baseline = Bench_MedianMs([&] {
+    const auto bareRebuild = [&] {
         bare.clear();
         bare.setSortingEnabled(false);
         QList<QTreeWidgetItem *> top;
@@ -84,11 +87,34 @@
         }
         bare.insertTopLevelItems(0, top);
         bare.sortItems(0, Qt::AscendingOrder);
-    });
+    };
+    const double baseline = Bench_MedianMs([&] { bareRebuild(); });
 
     if (variants < aircraftbench::kAircraft * aircraftbench::kVariants || nodes <= variants)
         Bench_Fail(QStringLiteral("the tree holds %1 variants in %2 nodes").arg(variants).arg(nodes));
     Bench_Figure(QStringLiteral("aircraft tree build"), {ours, baseline}, QStringLiteral("bare QTreeWidget"),
                  kTreeBenchGoal);
+
+    if (!qEnvironmentVariableIsEmpty("TARVO_BENCH_TREE_SELECTED")) {
+        const qint32 wanted = qint32(variants / 2);
+        treeManager.tvwAircraft_RestorePreviousSelections(QString::number(wanted));
+        const double reselect = Bench_MedianMs([&] { treeManager.tvwAircraft_Rebuild(true); });
+        QTreeWidgetItem *node = tree.currentItem();
+        QTreeWidgetItem *parent = node ? node->parent() : nullptr;
+        if (!parent || treeManager.Node_Index(node) != wanted) {
+            Bench_Fail(QStringLiteral("variant %1 is not selected after the rebuild").arg(wanted));
+            return Bench_Exit();
+        }
+        const int group = tree.indexOfTopLevelItem(parent);
+        const int row = parent->indexOfChild(node);
+        const double bareReselect = Bench_MedianMs([&] {
+            bareRebuild();
+            QTreeWidgetItem *item = bare.topLevelItem(group)->child(row);
+            bare.setCurrentItem(item);
+            bare.scrollToItem(item);
+        });
+        Bench_Figure(QStringLiteral("aircraft tree reselect"), {reselect, bareReselect},
+                     QStringLiteral("bare QTreeWidget"), kTreeBenchGoal);
+    }
     return Bench_Exit();
 }
